The AT parser tests leave documented behaviour unchecked. ParseNumber, LineOf and SplitLines have no direct tests, although the header promises exact results for them. Some existing tests also stop short. The registration test claims to cover every status but skips several words, the signal test does not try the ends of the 0 to 31 scale, and the listing test checks its later entries only in part, with no stray lines and no unreadable status. Please cover these cases, so that a slip in a shared helper or at a limit shows up as a clear failure. Parser behaviour must not change, and existing checks must stay.

The parsers are pure functions, so their contract is easy to test: text goes in and values come out. The header states that contract in some detail, and I use it as the reference for every expected value. Where the tests leave a documented result unchecked, a wrong result can pass unnoticed, and that is the weakness I want to close.

The largest gap is the three helpers ParseNumber, LineOf and SplitLines. They are declared next to the parsers, and the other functions probably rely on them. At present they are exercised at most indirectly. If one of them breaks, the failure appears in a test about references or listings, and the reader has to work back to the cause. Direct tests name the helper at once.

ParseNumber returns -1 when the text is empty, is not all digits or is longer than maxDigits. The interesting inputs are therefore the ones at the limit. "255" with three digits allowed gives 255, while "1234" with the same limit gives -1. I also try nine digits, the largest limit the header allows, with "999999999", and then ten digits with "1234567890", which must be refused.

Leading zeros deserve their own rows, because the limit counts digits and not magnitude. "007" within three digits is 7, but "0007" is one digit too long and gives -1, even though its value is small. For a sign I use "-5" and not "-1". A parser that wrongly accepted the sign would return -1 for "-1", and the check would pass by accident. With "-5" such a parser returns -5 and the row fails.

For LineOf, the header promises the first line that begins with the prefix, compared without regard to case. The rows cover a leading CRLF, a lower-case line that comes back as it was written, two candidate lines of which the first wins, and a last line without a terminator. The row with "AT+CREG?" matters most to me. The prefix "+CREG" occurs inside that line but not at its start, so the result must be empty. A plain substring search would fail there.

LineOf is also documented as returning a view into reply, which comparing text alone cannot show. I keep the reply in a named std::string and compare the address of the returned view with the position just after the leading CRLF. The named string is necessary, because a view into a temporary would dangle after the call. An ASSERT_FALSE on empty comes first, so that a failed search is reported as such and not as a strange pointer mismatch.

SplitLines cuts at every CR and every LF and leaves out empty lines. A normal CRLF reply does not show that each character cuts by itself, so one input separates its parts with a lone CR and then a lone LF. The other inputs are a reply with a blank line in the middle, a single unterminated line, an empty text and a text made only of line ends. I compare whole vectors, so count, order and content are checked together.

In the listing test, the second entry is checked only for its status, and the third only for its index and empty PDU. A parser that attached the wrong PDU to the second entry would pass today. The input gives that entry index 4 and the PDU 07BB, and it gives the third entry status 1, so those three values can be asserted directly without touching the input.

The header also says that lines which are neither a +CMGL line nor the PDU line after one are passed over, and that an unknown status is -1. I put both into a separate test, because the existing input already has its own purpose. The new reply has a +CREG line before the first header, an extra line 07DD after the PDU 07CC, and a second entry whose status is the letter x. The result must be two entries: the first keeps 07CC, and the second has status -1 but still carries its index 5 and its PDU 07EE.

I leave one listing case out on purpose: a last header with a valid index, followed directly by OK. The header comment does not say plainly whether OK then counts as the PDU line. A test should not settle that question by guessing, so the new input gives each of its headers a real PDU line.

The signal checks include 40, which reads as 99. That catches a missing range check, but not one that is off by one. If the limit let 32 through, "+CSQ: 40,0" would still give 99 and the present lines would pass, whereas "+CSQ: 32,99" would give 32 and the new line would fail. I add 0 and 31 as valid ends, since 0 is easily confused with a missing value, and I repeat all three numbers for ^RSSI because the header puts both line types on the same scale.

The registration test is called WordsForEveryStatus, yet of the statuses 0 to 8 it compares the words for 0, 1, 3, 5 and 7 only. Suppose the words for 6 and 8 were exchanged. RegistrationWord(6) would return "emergency only", and the present lines would all pass. Under the new table the row for 6 expects "home (SMS only)" and fails, with the status printed beside it. I replace the three single checks with a table from 0 to 8, which retains their values. Status 4 has the word "unknown" as its proper name, which is the same text that the loop below expects for values such as 9 and -1.

I considered making each of these a parameterized suite, but a local table with a loop is enough here. The registration loop and the reference test already work that way, and each row prints its input on failure. It keeps the cases next to the assertion and needs no extra type or printer. The SplitLines and signal checks are so few that single EXPECT_EQ lines read better.

No parser changes, so nothing that calls these functions is affected. The expected values come from the header's wording and from the inputs themselves. The one point that still has to be checked by running the suite is whether the implementation follows that wording in every row. If a row fails, the parser and its documentation disagree, and that should be resolved there and not by loosening the row.

@@ -115,6 +115,34 @@
         EXPECT_EQ(ParseCmgsReference(reply), reference) << reply;
 }
 
+// Only digits are accepted, and no more of them than the caller allows. Leading zeros count as
+// digits. An empty text, a sign, a space or a letter gives -1.
+TEST(ParseNumber, DigitsOnlyUpToTheGivenLength)
+{
+    struct {
+        const char* text;
+        std::size_t maxDigits;
+        int value;
+    } numbers[] = {
+        {"0", 1, 0},
+        {"42", 3, 42},
+        {"255", 3, 255},
+        {"1234", 3, -1},
+        {"007", 3, 7},
+        {"0007", 3, -1},
+        {"999999999", 9, 999999999},
+        {"1234567890", 9, -1},
+        {"", 3, -1},
+        {"-5", 3, -1},  // not "-1", which would look right even if the sign were read
+        {"+5", 3, -1},
+        {" 5", 3, -1},
+        {"5 ", 3, -1},
+        {"4x", 3, -1},
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(ParseNumber(c.text, c.maxDigits), c.value) << '"' << c.text << "\", at most " << c.maxDigits;
+}
+
 // The code is the number after the colon. A missing number, text instead of a number, a plain
 // ERROR or a number past int range all give -1.
 TEST(ErrorCodes, NumberAfterTheColon)
@@ -137,11 +165,29 @@
     EXPECT_EQ(listed[0].index, "1");
     EXPECT_EQ(listed[0].status, 0);
     EXPECT_EQ(listed[0].pdu, "07AA");
+    EXPECT_EQ(listed[1].index, "4");
     EXPECT_EQ(listed[1].status, 3);
+    EXPECT_EQ(listed[1].pdu, "07BB");
+    EXPECT_EQ(listed[2].status, 1);
     EXPECT_EQ(listed[2].index, "7");
     EXPECT_EQ(listed[2].pdu, "");  // no PDU line before the next entry
     EXPECT_TRUE(ParseCmgl("OK\r\n").empty());
     EXPECT_TRUE(ParseCmgl("timedout reading comport").empty());
+}
+
+// A line before the first header and a second line after a PDU belong to no entry and are passed
+// over. A status that is not a number reads as -1, and its entry is kept.
+TEST(Listing, StrayLinesAndAnUnreadableStatus)
+{
+    std::vector<ListedMessage> listed =
+        ParseCmgl("\r\n+CREG: 1\r\n+CMGL: 2,2,,9\r\n07CC\r\n07DD\r\n+CMGL: 5,x,,24\r\n07EE\r\nOK\r\n");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].index, "2");
+    EXPECT_EQ(listed[0].status, 2);
+    EXPECT_EQ(listed[0].pdu, "07CC");
+    EXPECT_EQ(listed[1].index, "5");
+    EXPECT_EQ(listed[1].status, -1);
+    EXPECT_EQ(listed[1].pdu, "07EE");
 }
 
 // solicited selects the +CREG layout. A query answer puts the mode first and the status second,
@@ -161,6 +207,13 @@
     EXPECT_EQ(ParseSignal("+CSQ: 40,0"), 99);
     EXPECT_EQ(ParseSignal("^RSSI: 14"), 14);
     EXPECT_EQ(ParseSignal("+CSQ:"), 99);
+    // 0 and 31 are the ends of the scale and still valid; 32 is the first number past it.
+    EXPECT_EQ(ParseSignal("+CSQ: 0,99"), 0);
+    EXPECT_EQ(ParseSignal("+CSQ: 31,99"), 31);
+    EXPECT_EQ(ParseSignal("+CSQ: 32,99"), 99);
+    EXPECT_EQ(ParseSignal("^RSSI: 0"), 0);
+    EXPECT_EQ(ParseSignal("^RSSI: 31"), 31);
+    EXPECT_EQ(ParseSignal("^RSSI: 32"), 99);
     // The rows show that a solicited line with only one field reads that field as the status, and
     // that extra location fields never change the result.
     for (const StateCase& c : {StateCase{"+CREG: 0,1", true, 1}, StateCase{"+CREG: 2,5,\"00C3\",\"B6B9\"", true, 5},
@@ -187,6 +240,46 @@
     EXPECT_FALSE(BeginsWith("O", "OK"));
 }
 
+// The line comes back as written, without its line end. The prefix must stand at the start of the
+// line, so an echoed "AT+CREG?" is no match for "+CREG".
+TEST(LineOf, TheFirstLineWithThePrefix)
+{
+    struct {
+        const char* reply;
+        const char* prefix;
+        const char* line;  // empty: no line begins with the prefix
+    } cases[] = {
+        {"\r\n+CREG: 0,1\r\nOK\r\n", "+CREG", "+CREG: 0,1"},
+        {"+creg: 0,1\r\nOK\r\n", "+CREG", "+creg: 0,1"},
+        {"+CSQ: 17,99\r\n+CREG: 0,1\r\n+CREG: 0,5\r\n", "+CREG", "+CREG: 0,1"},
+        {"+CSQ: 17,99", "+CSQ", "+CSQ: 17,99"},
+        {"AT+CREG?\r\nOK\r\n", "+CREG", ""},
+        {"", "+CREG", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineOf(c.reply, c.prefix), c.line) << c.reply;
+}
+
+// The result is a view into the reply and not a copy: it starts right after the leading CRLF.
+TEST(LineOf, PointsIntoTheReply)
+{
+    const std::string reply = "\r\n+CREG: 0,1\r\nOK\r\n";
+    std::string_view line = LineOf(reply, "+CREG");
+    ASSERT_FALSE(line.empty());
+    EXPECT_TRUE(line.data() == reply.data() + 2);
+}
+
+// CR and LF each end a line on their own, and empty lines are left out.
+TEST(SplitLines, CutsAtEveryCrAndLf)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines("\r\n+CSQ: 17,99\r\n\r\nOK\r\n"), (Lines{"+CSQ: 17,99", "OK"}));
+    EXPECT_EQ(SplitLines("one\rtwo\nthree"), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(SplitLines("OK"), (Lines{"OK"}));
+    EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_TRUE(SplitLines("\r\n\r\n").empty());
+}
+
 }  // namespace
 
 // Per the rows, "SIM PIN" and "SIM PUK" shorten to "PIN" and "PUK", and other states keep their
@@ -216,9 +309,20 @@
     // as "roaming".
     EXPECT_EQ(RegistrationWord(ParseRegistration("+CREG: 0,1", true)), "home");
     EXPECT_EQ(RegistrationWord(ParseRegistration("+CREG: 2,5,\"00C3\",\"1A2B\"", true)), "roaming");
-    EXPECT_EQ(RegistrationWord(0), "none");
-    EXPECT_EQ(RegistrationWord(3), "denied");
-    EXPECT_EQ(RegistrationWord(7), "roaming (SMS only)");
+    // Status 4 is itself called "unknown", the same word that values without a name get.
+    const std::pair<int, const char*> words[] = {
+        {0, "none"},
+        {1, "home"},
+        {2, "searching"},
+        {3, "denied"},
+        {4, "unknown"},
+        {5, "roaming"},
+        {6, "home (SMS only)"},
+        {7, "roaming (SMS only)"},
+        {8, "emergency only"},
+    };
+    for (const auto& [status, word] : words)
+        EXPECT_EQ(RegistrationWord(status), word) << status;
     // Negative statuses, gaps such as 9, and values past the table all give "unknown".
     for (int odd : {-1, 9, 11, 1000})
         EXPECT_EQ(RegistrationWord(odd), "unknown") << odd;
